When a value in the parameter limits file is mistyped, such as a real limit written with a decimal comma or a letter in an integer, the program silently keeps the limit it already has. The user is not told that the edit had no effect, and the next save of the limits replaces the mistyped text. After reading the file, tell the user which values could not be used, what was expected and which limit stays in force, in one message of readable length. Keys that are missing or left blank should stay silent. The limits themselves must come out as they do today.

ReadListLimits asks the limits table for the upper and lower limit of each integer and real input. The small lambda apply sets the limit when the table returns a value. Otherwise it only makes complete false, and the descriptor keeps the limit it had. ReadParameterLimits then uses complete for one purpose, which is deciding whether m_limitsInFile may take the values that were read.

The result is that two quite different situations end the same way. A key that is not in the file is ordinary, because keeping the current limit is the documented behaviour. A key that is there with a text that is no number is nearly always a mistake by somebody who edited the file by hand. Today both are reduced to one bool, and nothing is said about either.

The silence matters more because of saving. WriteParameterLimits is documented to write every integer and real limit to the file, so the mistyped text is replaced by the limit that stayed in force. The user then finds neither the intended limit in the program nor the typed text in the file. A message at reading time is the moment when the typed text is still known.

Take a real input whose upper limit is 10 and whose section holds UpperValue=12,5. At present RealLimit returns nothing, SetUpperLimit is not called, complete becomes false, and the limit stays 10 without a word. With the new code the limit also stays 10, but the message contains the section name and "UpperValue=12,5 cannot be used as a number with "." as decimal separator; the limit 10 is kept".

An integer input behaves in the same way with its own wording. If its lower limit is 1 and the file says LowerValue=l, a letter instead of a digit, the line says that the text cannot be used as a whole number and that the limit 1 is kept. I write "cannot be used as" instead of "is not", because the table also refuses an integer that does not fit an int, and such a text is still a whole number.

To build such lines I need to know which limits were not read, so a bool is no longer enough. ReadListLimits therefore collects each of them in a vector, as a pointer to the descriptor and a flag for upper or lower. The descriptor is sufficient: it gives the key, its class tells whether a whole number was wanted, and its current limit is the one that was kept. An empty vector means exactly what complete being true meant, so the return value can go.

The table cannot tell a missing key from a refused one, since both come back as an empty optional. Changing its interface would be the direct remedy, but that reaches beyond this job. TIniFile already answers the question with Value, and the table is documented to find sections and keys as TIniFile does. Looking the same key up there gives the very text that the table refused.

The table exists because searching an ini file for some three hundred limits at each start is slow, so I do not want to bring that cost back for everybody. The second load happens only when at least one limit was not read, and only those limits are looked up. A file that holds every limit takes the early return and is read once, as before.

A missing file deserves a check, because every limit then lands in the vector. TIniFile::Load treats a missing file as empty contents and not as a failure, so Value finds nothing, no line is made and no message appears. If the second load does fail, for example because the file is locked in between, I also stay silent. The limits have already been read by then, and a complaint about the second look would only confuse.

A key with nothing after its "=" is a borderline case. It holds no number, so the current limit is kept, but there is no typed text to lose and the blank may well be deliberate. I treat it like a missing key and say nothing. The limit still counts as not read, so m_limitsInFile remains empty for such a file, just as it does now.

The number of lines needs a bound. Someone who saves the file from a tool that writes decimal commas could have a great many refused values, and a message window of that length cannot be used. I name the first ten and count the others, so twelve refused values give ten lines followed by "and 2 more". The order is that of the lists and, within one input, upper before lower.

The message goes through ReportMessage, the same route that ReadParameterLimits already takes for a file it cannot read. This is a user's typing mistake and not a program error, so a plain message fits. The introduction also says that the limits in use replace these texts when the limits are next saved. A user who corrects the file while the program is still running could otherwise lose the correction as well. Both messages are built with the form of arg that takes all its strings at once, so a "%1" typed into a value is not mistaken for a placeholder.

The limits that are set, their order in the limits vector and the condition for filling m_limitsInFile stay the same. What a caller notices is one extra message, and only when a refused text stands in the file. Tests that feed bad values probably check just the limits, but it still has to be checked that none of them also expects the reporter to stay quiet.

For new tests I would install a reporter through SetErrorReporter that records its messages. One test should give a real "12,5" and an integer "l", and check that the single message names both keys and texts while the limits are unchanged. Another should cover a missing file, a missing key and a blank value, and expect no message. A third should hold more than ten refused values and check the closing count.

@@ -1,14 +1,18 @@
 // The parameter-limits file: the limits of every integer and real input, kept
 // from one run of the program to the next. One section per descriptor key,
-// "UpperValue" then "LowerValue"; reals are written "0.########".
+// "UpperValue" then "LowerValue"; reals are written "0.########". A value that
+// cannot be used as a number is told to the user when the file is read.
 
 #include "core/ErrorReport.h"
+#include "core/Formats.h"
 #include "core/IniFile.h"
 #include "registry/ParameterLimitsTable.h"
 #include "registry/ParameterRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace qy {
@@ -17,6 +21,17 @@
 
 const QString kUpper = QStringLiteral("UpperValue");
 const QString kLower = QStringLiteral("LowerValue");
+
+// The refused values a message names one by one; the others are only counted.
+constexpr int kMaxRefusedShown = 10;
+
+// A limit for which the file gave no number: the descriptor, which keeps its
+// current limit, and which of its two limits it is.
+struct TUnreadLimit
+{
+    const TCustomToolbox* toolbox;
+    bool upper;
+};
 
 // The lists walked by reading and writing, in order. The vegetation list
 // also holds the planting inputs.
@@ -28,31 +43,77 @@
 }
 
 // Reads the limits of the list; a key that is missing or holds no number
-// that fits keeps the current limit, and makes the result false. Each limit
+// that fits keeps the current limit, and is added to `unread`. Each limit
 // is added to `limits` once read, in the order of CurrentLimits.
-bool ReadListLimits(const TParameterLimitsTable& table, const TToolboxList& list, std::vector<double>& limits)
-{
-    bool complete = true;
-    const auto apply = [&complete](const auto& value, const auto& set) {
+void ReadListLimits(const TParameterLimitsTable& table, const TToolboxList& list, std::vector<double>& limits,
+                    std::vector<TUnreadLimit>& unread)
+{
+    const auto apply = [&unread](const TCustomToolbox* toolbox, bool upper, const auto& value,
+                                 const auto& set) {
         if (value)
             set(*value);
         else
-            complete = false;
+            unread.push_back({toolbox, upper});
     };
     for (TCustomToolbox* t : list) {
         if (auto* i = dynamic_cast<TIntToolbox*>(t)) {
-            apply(table.IntLimit(i->GetKey(), true), [i](int v) { i->SetUpperLimit(v); });
-            apply(table.IntLimit(i->GetKey(), false), [i](int v) { i->SetLowerLimit(v); });
+            apply(i, true, table.IntLimit(i->GetKey(), true), [i](int v) { i->SetUpperLimit(v); });
+            apply(i, false, table.IntLimit(i->GetKey(), false), [i](int v) { i->SetLowerLimit(v); });
             limits.push_back(i->GetUpperLimit());
             limits.push_back(i->GetLowerLimit());
         } else if (auto* d = dynamic_cast<TDoubleToolbox*>(t)) {
-            apply(table.RealLimit(d->GetKey(), true), [d](double v) { d->SetUpperLimit(v); });
-            apply(table.RealLimit(d->GetKey(), false), [d](double v) { d->SetLowerLimit(v); });
+            apply(d, true, table.RealLimit(d->GetKey(), true), [d](double v) { d->SetUpperLimit(v); });
+            apply(d, false, table.RealLimit(d->GetKey(), false), [d](double v) { d->SetLowerLimit(v); });
             limits.push_back(d->GetUpperLimit());
             limits.push_back(d->GetLowerLimit());
         }
     }
-    return complete;
+}
+
+// One line for each limit of `unread` whose key stands in the file with a
+// text. A key that is missing or left blank is no mistake and gives no line.
+QStringList RefusedValueLines(const QString& path, const std::vector<TUnreadLimit>& unread)
+{
+    QStringList lines;
+    // The table does not tell a missing key from a refused value, so the file
+    // is read again here, for the unread limits alone.
+    TIniFile ini;
+    if (!ini.Load(path))
+        return lines;
+    for (const TUnreadLimit& limit : unread) {
+        const QString& name = limit.upper ? kUpper : kLower;
+        const std::optional<QString> text = ini.Value(limit.toolbox->GetKey(), name);
+        if (!text || text->isEmpty())
+            continue;
+        QString wanted;
+        double kept = 0;
+        if (auto* i = dynamic_cast<const TIntToolbox*>(limit.toolbox)) {
+            wanted = QStringLiteral("a whole number");
+            kept = limit.upper ? i->GetUpperLimit() : i->GetLowerLimit();
+        } else if (auto* d = dynamic_cast<const TDoubleToolbox*>(limit.toolbox)) {
+            wanted = QStringLiteral("a number with \".\" as decimal separator");
+            kept = limit.upper ? d->GetUpperLimit() : d->GetLowerLimit();
+        }
+        lines.append(QStringLiteral("[%1] %2=%3 cannot be used as %4; the limit %5 is kept")
+                         .arg(limit.toolbox->GetKey(), name, *text, wanted, FormatNumber8(kept)));
+    }
+    return lines;
+}
+
+// Tells the user, in one message, which values of the file were refused.
+void ReportRefusedValues(const QString& path, const std::vector<TUnreadLimit>& unread)
+{
+    QStringList lines = RefusedValueLines(path, unread);
+    if (lines.isEmpty())
+        return;
+    const auto more = lines.size() - kMaxRefusedShown;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxRefusedShown);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    ReportMessage(QStringLiteral("Some values in the parameter limits file \"%1\" could not be used. The limits "
+                                 "in use replace them when the limits are next saved.\n%2")
+                      .arg(path, lines.join(QStringLiteral("\n"))));
 }
 
 void WriteListLimits(TIniFile& ini, const TToolboxList& list)
@@ -112,12 +173,16 @@
                           .arg(path, table.LastError()));
         return;
     }
-    bool complete = true;
     std::vector<double> limits;
+    std::vector<TUnreadLimit> unread;
     for (const TToolboxList* list : LimitLists(*this))
-        complete = ReadListLimits(table, *list, limits) && complete;
-    if (complete)
+        ReadListLimits(table, *list, limits, unread);
+    if (unread.empty()) {
         m_limitsInFile = std::move(limits);
+        return;
+    }
+    // A mistyped value: a plain message, not a program error.
+    ReportRefusedValues(path, unread);
 }
 
 bool TVeldranInputModule::WriteParameterLimits()
